The window tests answer dialogs and menus through `WhenOpen`, which polls without limit until something opens. If the expected dialog or menu never appears, nothing says so. The callback stays armed, and it can answer a later dialog meant for another step, or run after the locals it captured are gone. We want a test to fail by name, for example "the file dialog did not open", as soon as the step that should have opened it is over. An unused answer must not outlive that step. Tests whose dialogs open as expected should behave as they do now.

`WhenOpen` is a free function that schedules a single-shot timer of 100 ms. When the timer fires, it looks for an active popup, then for an active modal widget, and calls `act` on whichever it finds. If it finds neither, it calls itself again. The comment there says plainly that this has no limit. Nothing records what the caller was waiting for, and no handle comes back that could cancel the wait.

That is harmless while every dialog opens. It goes wrong when one does not, and that is just the case a test should explain well. The timer only fires while an event loop runs, so if a click opens nothing, the click returns, the test moves on and the callback is still armed. The next event loop that runs with a dialog open gives that dialog to the wrong answer.

The transfer limit question shows this concretely. Suppose clicking control 1320 opens no dialog. Today `question` stays empty and the text comparison fails, which is fair enough. The armed callback then survives until control 1321 opens the folder dialog. It was armed first, so it probably fires first, finds no child named 1291 and reports that it expected the message dialog and found a file dialog, which it closes. The second message blames a dialog that did open correctly.

There is a lifetime problem as well. The question's callback captures by reference and writes to the local `question`, and the folder callback reads the local `folder` the same way. If a test ends early with either of them still armed, a later test's event loop can run the callback against objects that no longer exist. So the wait has to be tied to a scope, and reporting it alone is not enough.

I therefore want `WhenOpen` to be an object that owns its `QTimer`. The constructor takes the name of the expected widget and the action, and starts a repeating 100 ms timer. `Look` does the same popup-then-modal search as now and returns if it finds nothing. Otherwise it stops the timer and acts. The destructor checks whether the timer is still active, and if it is, adds a failure with the expected name followed by "did not open". The timer is a member, so it is destroyed with the object and the callback cannot run afterwards.

Stopping the timer before calling `act_` matters, because the action can start event loops of its own. In `ContextCommand`, the menu's action triggers a command that opens a file dialog. If the menu's timer were still running, it could look again during that nested loop and treat the file dialog as the menu. It also means the destructor can read `isActive()` as "never answered" without a separate flag.

A plain deadline is the obvious alternative, but I don't think it solves this. Time only counts usefully while an event loop runs, so a deadline of several seconds could still let an unused answer reach the next dialog. A check in the fixture's teardown would cover the lifetime problem but not two steps within one test. A scope ends exactly when the step does. It does not break a blocking loop that shows neither a popup nor a modal widget, and I am not trying to cover that here.

`ContextCommand` needs care because it has two waits. The file dialog's answer is armed inside the menu's callback, and a local object there would die as soon as that callback returned. The dialog may open during `trigger()`, or only once the menu's own loop has finished, and I should not make the tests depend on which. I keep a `std::optional<WhenOpen>` in `ContextCommand` itself and fill it just before the trigger. If the menu never opens, the optional stays empty, so the only complaint is about the context menu.

The two clicks that open dialogs have the same shape, so a small helper arms the answer, clicks the control and lets the answer go when the click is over. Both steps check the effect of the dialog straight after the click, so the answer must already have been used by then. For the question, `gNotifications.clear()` has to come before the helper call, since arming and clicking now happen together. The check that no notification arrived keeps its meaning.

With the new behaviour, the missing question gives "the message dialog did not open" at the click on 1320, and the folder dialog then gets its own answer. When "Print Thumbnails..." opens no menu, "the context menu did not open" appears before the missing PDF is rasterised, so a leftover answer can no longer reach a dialog of a later test. The present tests exercise the successful path of every wait, and those now also assert that each widget opened. I don't add a deliberately failing case, because it would need gtest's separate support for expected failures to test a test aid.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "docfile/test_peers.h"
 #include "platform/scoped_config_home.h"
@@ -52,22 +53,37 @@
     return Sheet() ? Sheet()->currentWidget()->findChild<T*>(QString::number(id)) : nullptr;
 }
 
-// Acts on the next modal dialog or popup menu once it is open.
-void WhenOpen(std::function<void(QWidget*)> act) {
-    // Polls every 100 ms and only fires while an event loop runs, such as the menu's or dialog's
-    // own. For that reason callers arm it before the action that opens the widget. A popup is
-    // checked first because a context menu is a popup rather than a modal widget.
-    QTimer::singleShot(100, [act] {
+// Acts on the next modal dialog or popup menu once it is open. The wait lasts as long as the
+// object: if nothing has opened by then, the test fails and the answer is dropped, so it cannot
+// reach a dialog of a later step.
+class WhenOpen {
+public:
+    WhenOpen(const char* expected, std::function<void(QWidget*)> act)
+        : expected_(expected), act_(std::move(act)) {
+        // Polls every 100 ms and only fires while an event loop runs, such as the menu's or
+        // dialog's own. For that reason callers arm it before the action that opens the widget.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(100);
+    }
+    ~WhenOpen() {
+        if (timer_.isActive()) ADD_FAILURE() << expected_ << " did not open";
+    }
+
+private:
+    void Look() {
+        // A popup is checked first because a context menu is a popup rather than a modal widget.
         QWidget* w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
-        if (w) {
-            act(w);
-        } else {
-            // Re-arms itself with no limit until something opens.
-            WhenOpen(act);
-        }
-    });
-}
+        if (!w) return;
+        // Stopped first, because the action may run event loops that open further widgets.
+        timer_.stop();
+        act_(w);
+    }
+
+    const char* expected_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 void Screenshot(QWidget* widget, const char* name) {
     const char* folder = std::getenv("DORVELT_SCREENSHOTS");
@@ -87,9 +103,18 @@
     w->close();
 }
 
+// Clicks a control that opens a modal dialog; `act` answers the dialog, which holds the click
+// until then.
+void ClickAndAnswer(int id, const char* expected, std::function<void(QWidget*)> act) {
+    WhenOpen answer(expected, std::move(act));
+    QTest::mouseClick(Control(id), Qt::LeftButton);
+}
+
 // Chooses `text` in the grid's context menu, then gives `path` to the file dialog it opens.
 void ContextCommand(const QString& text, const QString& path) {
-    WhenOpen([text, path](QWidget* w) {
+    // Kept outside the menu's answer, so the dialog may also open after that answer has returned.
+    std::optional<WhenOpen> dialogAnswer;
+    WhenOpen menuAnswer("the context menu", [&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu) return Unexpected(w, "the context menu");
         QAction* chosen = nullptr;
@@ -101,7 +126,7 @@
         ASSERT_NE(chosen, nullptr) << text.toStdString();
         // Armed before trigger, because the dialog opened by the chosen action needs this callback
         // to be answered.
-        WhenOpen([path](QWidget* d) {
+        dialogAnswer.emplace("the file dialog", [path](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
             if (!dialog) return Unexpected(d, "the file dialog");
             dialog->selectFile(path);
@@ -319,17 +344,14 @@
     Enable();
     OpenCameraAndSelectTwo();
     QString question;
-    // Armed before the click, because the modal question holds the click until the dialog is
-    // answered.
-    WhenOpen([&](QWidget* w) {
+    gNotifications.clear();
+    ClickAndAnswer(1320, "the message dialog", [&](QWidget* w) {
         if (!w->findChild<QWidget*>("1291")) return Unexpected(w, "the message dialog");
         question = w->findChild<QWidget*>("1291")->property("text").toString();
         Screenshot(w, "message");
         // 1294 is the No button, so no transfer may start.
         w->findChild<QPushButton*>("1294")->click();
     });
-    gNotifications.clear();
-    QTest::mouseClick(Control(1320), Qt::LeftButton);
     EXPECT_EQ(question.toStdString(),
               "Only the first photo you selected can be transfered to the application.  "
               "Do you wish to continue?");
@@ -351,15 +373,14 @@
     }
     // Page 1 is the Folder page; its controls share ids with the camera page's.
     Sheet()->setCurrentIndex(1);
-    WhenOpen([&](QWidget* w) {
+    // Control 1321 opens the folder dialog; control 1015 then shows the folder with a trailing
+    // slash.
+    ClickAndAnswer(1321, "the folder dialog", [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) return Unexpected(w, "the folder dialog");
         dialog->setDirectory(QString::fromStdString(folder.Dir()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // Control 1321 opens the folder dialog answered above; control 1015 then shows the folder with
-    // a trailing slash.
-    QTest::mouseClick(Control(1321), Qt::LeftButton);
     auto* field = Control(1015);
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->property("text").toString().toStdString(), folder.Dir() + "/");
